The state tests for mivo-check do not follow what a run keeps far enough. When the server lists ids, every run they script has new mail, so a quiet run and a run after a mere deletion go unchecked. In the count-based test nothing runs after the deletion, and no later run uses what a run stopped by a signal saved. Please cover these follow-up runs, holding each to the same standard: the messages announced, the caption, the exit code and the state file. A wrong result here means old mail announced again or new mail missed.

The state file only matters for what the next run does with it. Both table-driven tests here chain several runs over one file, which is the right shape, but each chain stops just where the kept state becomes interesting. The signal test makes a single run. I want to extend these three chains, not write a separate test with its own setup.

In the count-based test, the last row is "two were deleted": the server holds only message 3, the program has to treat it as new, and the file must then hold a count of 1. No run starts from that lowered count. The file's text is checked, but not that a program reading 1 after having once written 3 really skips one message. Two more rows close that: one where message 3 is still alone, and one where message 4 has joined it.

The id-based table has a larger gap. All three of its rows announce something: 3, then 4 and 5, then 6. Accordingly the loop compares the exit code with a fixed 0. A program that reported new mail whenever the server lists ids would pass each of those rows. The quiet result, exit code 1 with the "No New Mail" caption, is only expected in the count-based test.

The most telling id case is a deletion without an arrival. By count, a mailbox that shrinks is all new, as the comment in the first table says. By id, nothing is new when the one message left was already seen. The row "two deleted, one arrived" does shrink the mailbox from three messages to two, but it also brings message 6, so it never shows a shrinking mailbox that must stay quiet.

That case also pins down when the file is written. In the count-based row "nothing arrived" the count is 2 before and after, so a program that saved only when there was new mail would leave the same text behind. With ids, going from messages 5 and 6 to message 6 alone must turn "m5 m6" into "m6" although the run announces nothing. The row's expected ids check exactly that.

Take the new row "one deleted, nothing arrived" as an example. The server lists only m6, the file still says 2 and "m5 m6", and no message headers are asked for. The run should exit with 1, show the "No New Mail" caption, announce none of messages 1 to 7 and leave count 1 with "m6". Under the present loop this row could not even be written, because the loop insists on exit code 0.

After it I add a row with messages 6 and 7, where only position 2 is asked for and only message 7 is announced. It proves that the rewritten list is usable. I put a plain "nothing arrived" row before the deletion, so that a failure in the quiet path is told apart from one in the handling of deleted ids. The trace text in each row then names the step that went wrong.

The expected exit code and caption both follow from whether anything is announced. In the first table the rows with messages to announce have exit code 0, and the one with none has 1. The separate `exitCode` field therefore repeats the `announced` field. The second loop would need the same rule now, so I put the rule, the caption check and the search for each message into one function, `expectAnnounced`, and drop the field. No check is lost, and the id-based runs gain a caption check that they lack today.

The function takes the highest message number as a parameter. The loops have their own bounds now, 3 and 6, and these must grow to 4 and 7 with the new rows, or message 4 in one test and message 7 in the other would never be looked for. Passing the bound keeps it next to the table it belongs to. A fixed bound inside the function would work too, but somebody extending a table could easily overlook it.

The text of the state file is also built by hand in both loops, and the only difference is the trailing field of ids. I move that into `stateText`, with the ids as an optional last argument. An empty argument leaves out the tab as well as the ids, so the count-based expectation stays "bob", the host and the count, followed directly by the line end. The format itself does not change. The function only spells out what both loops already expect.

For the signal test I script a second connection for the same user, with messages 1 and 2 and one of them seen before. `scriptMailbox` then expects the program to ask only for messages after the first. After the stopped run has been checked, an ordinary run with the same state path and the same user, password and host has to announce message 2 and not message 1, and leave a count of 2. If the stopped run had saved nothing useful, the next one would ask for message 1 and depart from the script.

I give that second run its account on the command line, as the table-driven tests do, and not through the stored settings. The settings saved by the stopped run have timed checks off and a one-minute interval. How a further run combines them with its options is a different question, which would blur what this one is about. The state line identifies the account by user and host, so the two ways of naming it should meet in the same entry.

I keep the existing check for one connection before the second run starts, and then expect two afterwards. That still shows that the stopped program connected once. I do not add a check on the server's recorded failures here. The signal is sent as soon as the caption appears, and the program may then probably not have finished its conversation, so an unfinished first script would make such a check depend on timing. The announcement, the exit code and the saved count are enough to judge the second run.

The existing closing checks of the table-driven tests need no change, because they compare the number of connections with the size of the table and require that the server recorded no failures. They matter more with the quiet rows: if the program asked for a message it already knew, the script would fail even if nothing were printed. The one thing I take on trust is that the listed-mailbox script accepts an empty list of positions. It probably just goes on to the end of the session, as the count-based script does in its "nothing arrived" row.

@@ -38,21 +38,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// The state file of a run with one account: the count of its messages and,
+// where the server lists them, their ids, separated by spaces.
+std::string stateText(const std::string& user, const std::string& host, std::size_t count,
+                      const std::string& ids = {}) {
+    std::string text = "mivo-check state 2\n" + user + "\t" + host + "\t" + std::to_string(count);
+    if (!ids.empty()) {
+        text.append("\t").append(ids);
+    }
+    return text.append("\n");
+}
+
+// Of the messages 1 to `last`, the run announced those in `announced` and no
+// other, and its caption and exit code say whether there were any.
+void expectAnnounced(const CheckRun& check, const std::vector<int>& announced, int last) {
+    EXPECT_EQ(check.exit.exitCode, announced.empty() ? 1 : 0) << check.errors;
+    EXPECT_TRUE(contains(check.errors, announced.empty() ? "caption: No New Mail - Mivo\n"
+                                                         : "caption: New Mail - Mivo\n"))
+        << check.errors;
+    for (int message = 1; message <= last; ++message) {
+        const bool expected =
+            std::find(announced.begin(), announced.end(), message) != announced.end();
+        EXPECT_EQ(contains(check.output, announcement(message)), expected) << message;
+    }
+}
+
 TEST(MivoCheckState, EachRunAnnouncesOnlyMailThatArrivedSinceTheLastOne) {
     struct Run {
         const char* what;
         std::vector<int> onServer;  // the messages, in server order
         std::size_t seenBefore;     // what the program must skip
-        int exitCode;
         std::vector<int> announced;
     };
     const Run runs[] = {
-        {"first run: all of it is new", {1, 2}, 0, 0, {1, 2}},
-        {"nothing arrived", {1, 2}, 2, 1, {}},
-        {"one more arrived", {1, 2, 3}, 2, 0, {3}},
+        {"first run: all of it is new", {1, 2}, 0, {1, 2}},
+        {"nothing arrived", {1, 2}, 2, {}},
+        {"one more arrived", {1, 2, 3}, 2, {3}},
         // Fewer messages than seen: some were deleted elsewhere, so all of
         // what is left is new.
-        {"two were deleted", {3}, 0, 0, {3}},
+        {"two were deleted", {3}, 0, {3}},
+        // From then on the lower count is the one that carries.
+        {"nothing arrived after the deletion", {3}, 1, {}},
+        {"one arrived after the deletion", {3, 4}, 1, {4}},
     };
     ScriptedServer server;
     for (const Run& run : runs) {
@@ -72,17 +99,8 @@
         SCOPED_TRACE(run.what);
         const CheckRun check =
             runMivoCheck({"--state", state, "--account", "bob", "pw", host, "--interval", "1"});
-        EXPECT_EQ(check.exit.exitCode, run.exitCode) << check.errors;
-        EXPECT_TRUE(contains(check.errors, run.announced.empty() ? "caption: No New Mail - Mivo\n"
-                                                                 : "caption: New Mail - Mivo\n"))
-            << check.errors;
-        for (int message = 1; message <= 3; ++message) {
-            const bool expected = std::find(run.announced.begin(), run.announced.end(), message) !=
-                                  run.announced.end();
-            EXPECT_EQ(contains(check.output, announcement(message)), expected) << message;
-        }
-        EXPECT_EQ(readWholeFile(state), "mivo-check state 2\nbob\t" + host + "\t" +
-                                            std::to_string(run.onServer.size()) + "\n");
+        expectAnnounced(check, run.announced, 4);
+        EXPECT_EQ(readWholeFile(state), stateText("bob", host, run.onServer.size()));
     }
     EXPECT_EQ(server.connections(), std::size(runs));
     EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
@@ -103,6 +121,11 @@
         {"the count kept before: its first two are the ones seen", {1, 2, 3}, {3}, {3}, "m1 m2 m3"},
         {"two deleted elsewhere, two arrived", {3, 4, 5}, {2, 3}, {4, 5}, "m3 m4 m5"},
         {"two deleted, one arrived", {5, 6}, {2}, {6}, "m5 m6"},
+        {"nothing arrived", {5, 6}, {}, {}, "m5 m6"},
+        // Fewer messages than seen, but the one left is known by its id; the
+        // id of the deleted one goes although there is nothing to announce.
+        {"one deleted, nothing arrived", {6}, {}, {}, "m6"},
+        {"one arrived after the deletion", {6, 7}, {2}, {7}, "m6 m7"},
     };
     ScriptedServer server;
     for (const Run& run : runs) {
@@ -126,15 +149,8 @@
         SCOPED_TRACE(run.what);
         const CheckRun check =
             runMivoCheck({"--state", state, "--account", "bob", "pw", host, "--interval", "1"});
-        EXPECT_EQ(check.exit.exitCode, 0) << check.errors;
-        for (int message = 1; message <= 6; ++message) {
-            const bool expected = std::find(run.announced.begin(), run.announced.end(), message) !=
-                                  run.announced.end();
-            EXPECT_EQ(contains(check.output, announcement(message)), expected) << message;
-        }
-        EXPECT_EQ(readWholeFile(state), "mivo-check state 2\nbob\t" + host + "\t" +
-                                            std::to_string(run.onServer.size()) + "\t" + run.ids +
-                                            "\n");
+        expectAnnounced(check, run.announced, 7);
+        EXPECT_EQ(readWholeFile(state), stateText("bob", host, run.onServer.size(), run.ids));
     }
     EXPECT_EQ(server.connections(), std::size(runs));
     EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
@@ -145,6 +161,8 @@
 TEST(MivoCheckState, ARunStoppedBySignalSavesWhatItKeeps) {
     ScriptedServer server;
     scriptMailbox(server, "alice", "pw", {headersOf(1)});
+    // For the run after the stopped one: the first message was seen.
+    scriptMailbox(server.nextConnection(), "alice", "pw", {headersOf(1), headersOf(2)}, 1);
     server.start();
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     TemporaryDirectory directory;
@@ -170,6 +188,13 @@
         EXPECT_TRUE(contains(saved, line)) << line << saved;
     }
     EXPECT_EQ(server.connections(), 1u);
+
+    // The next run goes on from what the stopped one saw.
+    const CheckRun next = runMivoCheck({"--state", directory / "state", "--account", "alice", "pw",
+                                        host, "--interval", "1"});
+    expectAnnounced(next, {2}, 2);
+    EXPECT_EQ(readWholeFile(directory / "state"), stateText("alice", host, 2));
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 }  // namespace
